Loading a CSV file or reading its columns is meant to turn an exception into an ordinary failure of that one request. This does not hold while the reading chain is still being built. If memory runs out or a library throws at that point, the exception leaves the call, a load puts nothing on its error queue, and the download's reader is not explicitly closed. Such a failure should be reported in the same way as an exception thrown during reading, and the download should be closed before it is reported. Results for files that load today must stay the same.

Both entry points, `getColumnsCSV` and `readCSV`, have a `try` block whose handler turns a `std::exception` into an `Error`. The intent is written next to them: running out of memory or a throwing library is a failure of the request, not of the service, and in the load it should reach the receiver through the error queue. However, in both functions `makeCSVReader` is called before the `try`, so the handler does not cover it.

That call can throw. It copies the encoding text and allocates the `csvSource`, whose constructor calls `NewDecodingReader` and goes on to build the rest of the chain. Any of these steps can raise `std::bad_alloc`, and a library may raise something of its own. For a load this matters more than for a column request, because a task handed to the service's `StartLoad` must report its own failures and must not throw. An exception that gets out of `readCSV` breaks that rule, and the receiver never hears from the error queue why the load stopped.

There is a second gap in the same situation. When a constructor throws, the object's destructor does not run, so neither `csvSource::Close` nor `~csvSource` closes the file. The response body probably releases its stream when `params` is destroyed, so I don't expect a lasting leak. Still, the explicit close is skipped, and so is the log line for a close that fails.

Take the content `a;b\n1;2\n` with a limit of 2, and suppose an allocation fails inside `NewDecodingReader`. Under the present lines `std::bad_alloc` passes straight through `readCSV`, `ErrorChan` gets nothing, and `file.Reader->Close()` is not called. With the new lines `makeCSVReader` closes the reader and rethrows, and the handler in `readCSV` builds an error whose text starts with `plugin_service pluginService ReadCSV failed: ` followed by the exception's `what()`. That error is then sent on `ErrorChan`. For `getColumnsCSV` the same fault becomes a failed `Result` that starts with `plugin_service pluginService GetColumnsCSV failed: `.

If the same content is read without any fault, the new lines take the same steps as before: the source is built, `ReadAndSend` or `GetColumns` runs on it, and it is closed. An exception thrown while rows are being read also ends as it does now, since it already happens inside the `try` and reaches the same handler with the same message. I am reusing those messages for the construction failure, because to a caller both are the same kind of event.

Moving the call into the `try` means `src` has to be declared before it, as an empty `std::unique_ptr<csvSource>`, because the code after the exception still needs it. The handler in `getColumnsCSV` and the code after the `try` in `readCSV` therefore have to accept a null `src`. A null `src` there means that `makeCSVReader` threw, and in that case the file is already closed, so skipping the call is correct and not merely a way to avoid a crash.

For the close itself I considered a `try` inside the `csvSource` constructor. That would miss the steps before the constructor starts, namely the copy of the encoding text and the allocation made by `std::make_unique`. Closing in the two entry points would cover everything, but the same branch would then be written twice. `makeCSVReader` sees every step of the construction and already has both the context and the file, so one `catch (...)` there is enough. It rethrows, which leaves the translation into an `Error` to the callers, each with its own message.

Closing from `makeCSVReader` must behave like `csvSource::Close`, including the null check on the reader and the logged text when the close fails. I am moving that part into a small file-local function, `CloseFile`, that both use. `csvSource::Close` keeps its `closed_` flag, so a repeated call stays harmless. The file is not closed twice either: if the construction throws, no finished source exists whose destructor would close it, and if it succeeds, the `catch` in `makeCSVReader` is not entered.

The order in `readCSV` also matters. The file has to be closed before `ErrorChan->Send`, since that call may wait for a receiver. With a null `src` the close has already happened inside `makeCSVReader`, so the rule holds for the new case too. The comments at the top of the file and above `readCSV` should mention the construction, because it now belongs to what they promise.

A test needs a way to make the construction fail, and a replaced `operator new` that throws on a chosen allocation is probably the simplest. It should pin that `readCSV` returns normally, that `ErrorChan` holds one error with the `ReadCSV failed` prefix, that `DataChan` is empty, and that the body was closed once. The column path needs the matching check on its failed `Result`. A body whose `Read` throws is worth covering beside it, to show that both faults are reported alike.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file as a byte stream, either to describe its columns or to load its rows. Both
  * paths build a csvSource, which stacks an optional decoder, a byte counter and the CSV parser
- * over the file's reader, and both close it on success and on failure. The column path stops as
- * soon as each column has a type. The load path turns records into JSON objects keyed by column
- * index and sends them in chunks, and a failure goes to the error queue once the file is closed.
+ * over the file's reader, and both close it on success and on failure. The file is closed as well
+ * when the csvSource itself cannot be built. The column path stops as soon as each column has a
+ * type. The load path turns records into JSON objects keyed by column index and sends them in
+ * chunks, and a failure goes to the error queue once the file is closed.
  */
 #include "connector/internal/r7/plugin-service/csv_reader.h"
 
@@ -32,6 +33,19 @@
   bytesRead_ += static_cast<std::int64_t>(*n);
   return n;
 }
+
+namespace {
+
+// Closes the file's reader, if it has one. A failure is only logged, because by then the outcome
+// of the request is already settled.
+void CloseFile(const platform::Context& ctx, r7_client::GetFileResponse& file) {
+  if (!file.Reader) return;
+  if (Error err = file.Reader->Close()) {
+    tools::logging::System().ErrorlnWithCtx(ctx, "plugin_service _ makeCSVReader Close failed");
+  }
+}
+
+}  // namespace
 
 csvSource::csvSource(const platform::Context& ctx, r7_client::GetFileResponse& file,
                      std::string_view encoding, char delimiter)
@@ -48,10 +62,7 @@
   // Makes a repeated call harmless, so the file's reader is closed once.
   if (closed_) return;
   closed_ = true;
-  if (!file_.Reader) return;
-  if (Error err = file_.Reader->Close()) {
-    tools::logging::System().ErrorlnWithCtx(ctx_, "plugin_service _ makeCSVReader Close failed");
-  }
+  CloseFile(ctx_, file_);
 }
 
 // The source reads through file.Reader, so file must outlive it. Without query fields the file is
@@ -60,10 +71,17 @@
 std::unique_ptr<csvSource> makeCSVReader(const platform::Context& ctx,
                                          r7_client::GetFileResponse& file,
                                          const std::vector<tools::types::FieldValue>& query_fields) {
-  const std::string& delimiter = tools::types::GetFieldValue(query_fields, "delimiter");
-  std::string encoding = tools::types::GetFieldValue(query_fields, "encoding");
-  if (encoding.empty()) encoding = "utf-8";
-  return std::make_unique<csvSource>(ctx, file, encoding, delimiter.empty() ? ';' : delimiter[0]);
+  try {
+    const std::string& delimiter = tools::types::GetFieldValue(query_fields, "delimiter");
+    std::string encoding = tools::types::GetFieldValue(query_fields, "encoding");
+    if (encoding.empty()) encoding = "utf-8";
+    return std::make_unique<csvSource>(ctx, file, encoding, delimiter.empty() ? ';' : delimiter[0]);
+  } catch (...) {
+    // There is no finished source whose Close or destructor would close the file, so it is closed
+    // here. The exception goes on to the caller, which reports it.
+    CloseFile(ctx, file);
+    throw;
+  }
 }
 
 // Keys are the column indexes as text, and order lists the columns by the byte order of those
@@ -209,31 +227,35 @@
 }  // namespace
 
 Result<pc::GetColumnsResponse> getColumnsCSV(const platform::Context& ctx, FileParams params) {
-  auto src = makeCSVReader(ctx, params.File, params.QueryFields);
+  std::unique_ptr<csvSource> src;
   try {
+    src = makeCSVReader(ctx, params.File, params.QueryFields);
     auto out = GetColumns(ctx, *src);
     src->Close();
     return out;
   } catch (const std::exception& e) {
     // Memory ran out on a hostile file, or a library threw: a failure of
-    // this request, not of the service.
-    src->Close();
+    // this request, not of the service. Without a source, makeCSVReader
+    // threw and has closed the file itself.
+    if (src) src->Close();
     return platform::Fail(platform::Wrap(Error::New(e.what()), "plugin_service pluginService GetColumnsCSV failed"));
   }
 }
 
-// Exceptions are turned into an error here too, so they reach the receiver through the error queue
-// instead of leaving the load.
+// Exceptions from building the source or reading the rows are turned into an error here too, so
+// they reach the receiver through the error queue instead of leaving the load.
 void readCSV(const platform::Context& ctx, FileParams params, const ResParams& res) {
-  auto src = makeCSVReader(ctx, params.File, params.QueryFields);
+  std::unique_ptr<csvSource> src;
   Error err;
   try {
+    src = makeCSVReader(ctx, params.File, params.QueryFields);
     err = ReadAndSend(ctx, *src, params.Limit, res);
   } catch (const std::exception& e) {
     err = platform::Wrap(Error::New(e.what()), "plugin_service pluginService ReadCSV failed");
   }
   // Closed before the error is sent, so the file is not held open while Send waits for a receiver.
-  src->Close();
+  // Without a source, makeCSVReader threw and has closed the file itself.
+  if (src) src->Close();
   if (err) (void)res.ErrorChan->Send(ctx, std::move(err));
 }
 
